The calculator in the member entry window shows the modulus for steel and for concrete, but neither figure can be copied. The user has to read 2168.21 off the label and retype it for every member that needs it, which is slow and invites typing errors.

Let the user copy either figure, without caption or unit, from a right-click menu, with a tool tip that says so. The concrete figure should also be copied by Ctrl+Shift+C, so that the keyboard is enough. When the calculator shows ERR, copying the concrete modulus must be unavailable and leave the clipboard alone. The displayed texts stay as they are.

The calculator exists to produce a Young's modulus, and the member table is where that modulus is needed. At present computeModulus writes the result into concreteModulus with setText and resizes the label, and that is the end of the path. The label is made by makeLabel as a plain QLabel, and nothing in this code gives it selectable text or a menu, so the only way to use the figure is to read it and type it again. The steel modulus is in the same position, with the figure embedded in the caption "STEEL = 20000.00 kN/cm2".

The receiving side already works. The cell editor over the member grid has a paste function that types a single clipboard value into the box, and the analysis takes E in kN/cm², which is the unit both captions show. So the figure needs no conversion, and a bare number on the clipboard is enough. What is missing is only the step from the label to the clipboard.

Writing the modulus directly into the E cell of the current row would be shorter for the user, but it is a larger decision. It would need the column of E in the member grid, which I would have to check, and it would overwrite a cell that the user may not be thinking about while working in the calculator. Copying leaves the choice of cell with the user, and the ordinary paste then handles the cell like any other pasted value.

Making the labels selectable by mouse is the other obvious route. For steel, though, the user would have to select exactly the digits in the middle of a caption, and a selectable label would also let ERR be copied. A QAction per figure avoids both problems. It carries the menu text, the optional shortcut and the enabled state in one object, and Qt::ActionsContextMenu turns it into a right-click menu without a new slot or a new class member.

For the keyboard I choose Ctrl+Shift+C on the concrete action. Plain Ctrl+C has to keep copying selected text in the edit boxes, and the cell editor also uses it for a selected block of cells. Enter in the Fc or γ box would also be possible, but a key that people press out of habit should not silently replace the clipboard. A QAction shortcut has window scope by default, so it also works while the cell editor has the focus: Ctrl+Shift+C followed by Ctrl+V fills the cell without leaving it. Steel gets only the menu, because a second shortcut for a constant is not worth remembering.

The concrete figure is a separate label lying over the blanks of concreteCaption. A user who right-clicks "CONC =" or the unit hits the caption and not the figure, so the same action goes on both labels. Because the action is shared, one call to setEnabled governs both menus and the shortcut, and the two cannot disagree.

With the starting values, Fc "21" and γ "23", the label reads "2168.21". Today a right-click on it offers no copy and the clipboard keeps whatever it held. With the action in place, the menu entry or Ctrl+Shift+C puts exactly "2168.21" on the clipboard. The action reads the label when it is triggered, so it works before the first keystroke in the calculator, and after a later keystroke it copies the new figure. For steel the clipboard receives "20000.00", without "STEEL =" and without the unit.

With Fc "-21", concreteModulusText returns "ERR" because the cube root branch gives no finite modulus. Both today and afterwards the label shows "ERR". Afterwards computeModulus also disables the copy action, so the menu entry is greyed out and the shortcut does nothing, and an earlier clipboard text survives. When Fc becomes valid again, the next textChanged calls computeModulus and the action is enabled again. I compare the text with "ERR" because that is the documented answer for every input that gives no modulus, and a second numeric check here could drift away from the calculator's own rules.

The steel caption currently holds its number inside one literal. If the copy used a second literal, a later change could leave the caption showing one value and the clipboard receiving another. I therefore keep the figure in one constant and build the caption from it with arg. The resulting text is character for character the same, so the label's size is also the same.

Ownership is simple. Each action is a child of the label it copies from, and the lambda for the concrete figure reads a label that belongs to the same window. The caption only refers to the shared action, and Qt removes that association when either object is destroyed. The comment at the top of the source should mention copying, since it describes what the calculator does.

A test should trigger the action on concreteModulus and expect "2168.21" on the clipboard, then type a new Fc and expect the label's new text after a second trigger. It should put a known text on the clipboard, set Fc to "-21", and check that the action is disabled and the known text is still there, then restore "21" and check that it is enabled. For steel it should expect "20000.00" on the clipboard and the full caption unchanged. One more case should send Ctrl+Shift+C while the cell editor has the focus, because that is the path where another key handler could interfere.

@@ -1,11 +1,16 @@
 /*
  * Builds the member entry window on top of EntryWindow, with the member grid, a count box bound to
  * memberCountText and a small concrete modulus calculator. Edits to the Fc and γ boxes go through
- * concreteModulusText and land in the concreteModulus label. Confirming hands the table to
+ * concreteModulusText and land in the concreteModulus label. The steel and the concrete modulus can
+ * be copied from their labels, to be pasted into the member grid. Confirming hands the table to
  * Program::confirmMembers.
  */
 #include "ui/member_input_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,33 @@
 // Fc and γ as engineers type them: "22.5", "23.75".
 constexpr int kCalculatorDigits = 5;
 
+// The figure in the steel caption, which is also what its menu copies (kN/cm2).
+constexpr char kSteelModulus[] = "20000.00";
+
+// What concreteModulusText returns when the boxes give no modulus.
+constexpr char kNoModulus[] = "ERR";
+
+// Puts `copy` into the right-click menu of a label, and tells the user so in the label's tool tip.
+void offerCopy(QLabel* label, QAction* copy) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(keys.isEmpty() ? QStringLiteral("右クリックでコピー")
+                                     : QStringLiteral("右クリックか %1 でコピー").arg(keys));
+}
+
+// An action that puts a label's figure on the clipboard. `figure` is called when the user copies,
+// so that it gives the figure shown at that moment.
+template <class Figure>
+QAction* makeCopyAction(QLabel* label, const QKeySequence& shortcut, Figure figure) {
+    auto* copy = new QAction(QStringLiteral("コピー"), label);
+    copy->setShortcut(shortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [figure] { QGuiApplication::clipboard()->setText(figure()); });
+    offerCopy(label, copy);
+    return copy;
+}
+
 }  // namespace
 
 MemberInputWindow::MemberInputWindow(Program& program)
@@ -38,7 +70,8 @@
 
     // The calculator's captions leave blanks for the boxes and the figure
     // laid over them, so that each line reads caption, value, unit.
-    steelModulus = makeLabel(this, "Label4", QStringLiteral("STEEL = 20000.00 kN/cm2"), fontA, 4320, 120);
+    const QString steelCaption = QStringLiteral("STEEL = %1 kN/cm2").arg(QString::fromLatin1(kSteelModulus));
+    steelModulus = makeLabel(this, "Label4", steelCaption, fontA, 4320, 120);
     auto* concCaption = new RunCaption(QStringLiteral("CONC =               kN/cm2"), this);
     concreteCaption = placeLabel(concCaption, "Label7", fontA, 4320, 360);
     concreteModulus = makeLabel(this, "Label8", QStringLiteral("2168.21"), fontA, 5340, 360);
@@ -73,6 +106,14 @@
     connect(fcBox, &QLineEdit::textChanged, this, &MemberInputWindow::computeModulus);
     connect(unitWeightBox, &QLineEdit::textChanged, this, &MemberInputWindow::computeModulus);
 
+    // Either modulus can be copied as a bare number. The shortcut works from every box of the
+    // window, so the concrete modulus goes into a cell without leaving it.
+    makeCopyAction(steelModulus, QKeySequence(), [] { return QString::fromLatin1(kSteelModulus); });
+    QAction* copyConcrete = makeCopyAction(concreteModulus, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                           [this] { return concreteModulus->text(); });
+    // The figure covers only part of its caption: a right-click beside it offers the same action.
+    offerCopy(concreteCaption, copyConcrete);
+
     // From the count straight to the table: the count is typed first, the
     // rows next.
     setTabOrder(countBox, cellEditor);
@@ -89,8 +130,13 @@
 bool MemberInputWindow::confirm() { return program_.confirmMembers(); }
 
 void MemberInputWindow::computeModulus() {
-    concreteModulus->setText(
-        QString::fromStdString(concreteModulusText(fcBox->text().toStdString(), unitWeightBox->text().toStdString())));
+    const QString figure =
+        QString::fromStdString(concreteModulusText(fcBox->text().toStdString(), unitWeightBox->text().toStdString()));
+    concreteModulus->setText(figure);
+    // Without a modulus there is nothing to copy: the clipboard keeps what it holds.
+    const bool copyable = figure != QLatin1String(kNoModulus);
+    const auto copyActions = concreteModulus->actions();
+    for (QAction* copy : copyActions) copy->setEnabled(copyable);
     // The label sits at a fixed place, so it is resized to fit whatever width the new figure
     // needs.
     concreteModulus->adjustSize();
